The analytics log fuzz target varies only the existing log. What the game appends to it is always the same: one event called Fuzz with one string parameter, sent by one run in one flush. Names that need escaping, numeric and boolean parameters, several events in a flush, several flushes and a second run on the same file are therefore never exercised. Let the input decide those things too, and check that each event sent reads back in order with its name, parameters and time. The input must still be used unchanged as the existing log.

The target writes the input as an analytics log, reads it, appends to it and reads it again. The reading half is driven by the fuzzer, but the appending half is a constant: a single `customEvent("Fuzz", {{"after", std::string("crash")}})`, one `flush()`, and a comparison of the last record with those same literals. However long the fuzzer runs, the writer serializes the same event each time. The only thing that varies for it is the state of the file it appends to.

That leaves much of the writer's contract untested here. `AnalyticsValue` holds a string, a 64-bit integer, a double or a bool, and only the string is ever sent. A name or value that contains a quote, a backslash or a newline has to be escaped, because the log is one JSON object per line and a raw newline would split a record in two. `EventLogAnalytics` also queues events and appends them on each flush, so several events in one flush, several flushes and a later run on the same file are ordinary use.

I want the events to come from the input. The first question is how to share the bytes between the log and the events. Cutting a header off the input would change what a saved input means: a real log used as a seed would lose its first or last bytes before reaching the reader. I therefore leave the input whole as the log and draw the choices from the same bytes a second time. The two halves are then correlated, but that costs little, since the properties must hold for any combination.

The bytes are drawn from the end through a shrinking `std::string_view`, and `draw` returns 0 once nothing is left. This keeps short inputs valid without a special case. It also preserves the present scenario: an empty input gives a name with no suffix and no extra parameters, so the first run sends exactly `Fuzz` with `after` set to `crash`, and the second run sends the same again.

Names and strings need one restriction. JSON text is UTF-8, and the JSON library by default throws when it dumps a string with broken UTF-8. What the service does with such a string is not stated in its header, so a check on it would be a guess. `drawText` masks each byte to 7 bits, which still gives control characters, zero bytes, quotes, backslashes and newlines, and those are the ones that matter for a line-based format. Every name keeps the prefix `Fuzz`, because `customEvent` refuses an empty name, and with the prefix the result must always be `AnalyticsResult::Ok`.

For the parameters I keep `after` as the starting entry and add up to three more, each with a drawn key and one of the four kinds of value. Starting from one entry also means the dictionary is never empty, so the target does not depend on how an empty one is written. A drawn key may repeat an earlier one or even be `after`. The map then simply holds the later value, and the expectation is built from that same map. The doubles are a byte divided by 8.0, so they are always finite, which matters because JSON has no way to write infinity or NaN.

The expected parameters could come from `toJson`, which the analytics header declares. I prefer a small conversion of my own with `std::visit`, because the writer very probably uses `toJson` itself, and a mistake there would then appear on both sides and cancel out. The present literal comparison is independent of that function, and I do not want to lose that. The JSON comparison treats an integer and a float of the same value as equal, so the check pins the value of a number and not how it is spelled.

Each input now plays two runs, each with its own `Logger` and `EventLogAnalytics`. The first run meets whatever state the input left, possibly a torn last line, and the second one meets a file that the service itself has written. A run sends one to three events, and one drawn bit decides whether it flushes after each event or only at the end. The closing `flush()` stays in both cases, so the check that `queued()` is 0 remains as it is, and flushing an empty queue is covered as well.

Take the eight bytes `T2kA1001`. They are no JSON record, so the log has no records and one warning. Today the target appends `Fuzz` and expects one record. With the new drawing, the last byte `1` turns on flushing after each event, the next `0` asks for one event, and the `0` after it gives the name no suffix. The next byte, `1`, asks for one extra parameter, `A` gives its key a length of 1, and the key is `k`. The byte `2` selects a double, and `T`, which is 84, makes it 10.5. The first run therefore sends `Fuzz` with `after` as `crash` and `k` as 10.5, the second sends the plain event, and the second reading must give two records and still one warning.

The four bytes `"A00` show the escaping. Both `0` bytes are 48, which selects a single flush and one event. The `A` gives a suffix of length 1, and that suffix is the quote, so the name sent is `Fuzz"`. Today the same input sends only `Fuzz`, and a writer that forgot to escape names would pass. Now its line would be damaged, and the record count would be wrong.

After the second reading, the number of records must be the earlier number plus the number of events sent, and the number of warnings must not change. The loop over the earlier records stays. The comparison of the last record becomes a loop over all sent events, starting at index `before.records.size()`, so an event that is lost, duplicated or out of order is caught unless the events involved are identical. The count is checked first, which makes the indexing safe. The clock stays at 1234.5, so the time check does not depend on when the service reads it.

The cost is more file work per input: up to six events, and up to eight calls to `flush()` instead of one. Since a flush syncs the file, I keep these counts small. The opening comment has to change as well, because it speaks of one appended event, and the file should include `<variant>` and `<vector>` for what it uses directly.

@@ -1,6 +1,7 @@
 // libFuzzer target: any bytes as an existing analytics log. Reading it gives every whole record
-// and one warning naming the file and the line for each other line; an event the game then
-// appends reads back after them, with nothing before it lost or glued on. Built only with clang
+// and one warning naming the file and the line for each other line; the events that two runs of
+// the game then append, drawn from the same bytes, read back after them in the order sent, with
+// nothing before them lost or glued on. Built only with clang
 // (see README.md).
 #include <unistd.h>
 
@@ -12,6 +13,8 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <variant>
+#include <vector>
 
 #include "FuzzCheck.hpp"
 #include "platform/analytics/AnalyticsService.hpp"
@@ -52,6 +55,48 @@
     return count;
 }
 
+// The last byte not drawn yet, 0 when none is left.
+std::uint8_t draw(std::string_view& rest) {
+    if (rest.empty()) return 0;
+    const auto byte = static_cast<std::uint8_t>(rest.back());
+    rest.remove_suffix(1);
+    return byte;
+}
+
+// ASCII only, since JSON holds no broken UTF-8; quotes, newlines and zero bytes can be in it.
+std::string drawText(std::string_view& rest) {
+    std::string out(draw(rest) % 16U, ' ');
+    for (char& c : out) c = static_cast<char>(draw(rest) & 0x7F);
+    return out;
+}
+
+struct SentEvent {
+    std::string event;
+    AnalyticsParameters params;
+};
+
+// Never without a name or a parameter.
+SentEvent drawEvent(std::string_view& rest) {
+    SentEvent out{"Fuzz" + drawText(rest), {{"after", std::string("crash")}}};
+    for (int left = draw(rest) % 4; left > 0; --left) {
+        AnalyticsValue& value = out.params[drawText(rest)];
+        const int kind = draw(rest) % 4;
+        if (kind == 0) value = drawText(rest);
+        if (kind == 1) value = std::int64_t{draw(rest)} - 128;
+        if (kind == 2) value = draw(rest) / 8.0;
+        if (kind == 3) value = draw(rest) % 2 == 1;
+    }
+    return out;
+}
+
+// The parameters as the log has to give them back; built without the service's own toJson.
+nlohmann::json asJson(const AnalyticsParameters& params) {
+    nlohmann::json out;
+    for (const auto& entry : params)
+        std::visit([&](const auto& value) { out[entry.first] = value; }, entry.second);
+    return out;
+}
+
 struct Reading {
     std::vector<AnalyticsRecord> records;
     std::vector<std::string> warnings;
@@ -84,25 +129,35 @@
         fuzzCheck(warning.find(file.string() + " line ") != std::string::npos,
                   "a warning names the file and the line");
 
-    {
+    std::string_view rest = text;
+    std::vector<SentEvent> sent;
+    for (int run = 0; run < 2; ++run) {
         Logger log;
         log.setEcho(false);
         EventLogAnalytics analytics(file, log, nullptr, true, [] { return 1234.5; });
-        analytics.customEvent("Fuzz", {{"after", std::string("crash")}});
+        const bool flushEach = draw(rest) % 2 == 1;
+        for (int left = draw(rest) % 3; left >= 0; --left) {
+            const SentEvent& event = sent.emplace_back(drawEvent(rest));
+            fuzzCheck(analytics.customEvent(event.event, event.params) == AnalyticsResult::Ok,
+                      "an event with a name is taken");
+            if (flushEach) analytics.flush();
+        }
         analytics.flush();
-        fuzzCheck(analytics.queued() == 0, "the appended event is written");
+        fuzzCheck(analytics.queued() == 0, "the appended events are written");
     }
     const Reading after = read(file);
-    fuzzCheck(after.records.size() == before.records.size() + 1,
-              "the new event is one record more");
+    fuzzCheck(after.records.size() == before.records.size() + sent.size(),
+              "each new event is one record more");
     fuzzCheck(after.warnings.size() == before.warnings.size(), "nothing is glued onto a torn line");
     for (std::size_t i = 0; i < before.records.size(); ++i)
         fuzzCheck(after.records[i].event == before.records[i].event &&
                       after.records[i].params == before.records[i].params,
                   "the records before it stay as they were");
-    const AnalyticsRecord& added = after.records.back();
-    fuzzCheck(added.event == "Fuzz" && added.params == nlohmann::json{{"after", "crash"}} &&
-                  added.time == 1234.5,
-              "the new event reads back as it was sent");
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        const AnalyticsRecord& added = after.records[before.records.size() + i];
+        fuzzCheck(added.event == sent[i].event && added.params == asJson(sent[i].params) &&
+                      added.time == 1234.5,
+                  "each new event reads back as it was sent");
+    }
     return 0;
 }
